A store owner who types the printer's serial number with a Chinese input method in full-width mode gets letters, digits and a hyphen that look right, yet binding is refused with the message that the SN may contain only letters, digits and "-". The same happens when a pasted serial carries a non-breaking hyphen, an en dash or a minus sign. Such serials should be accepted and saved in the plain ASCII form printed on the device, with the 32-character limit applied to that form. The printer's name must stay as it was typed, and other characters must still be refused.

`read_printer_form` takes the trimmed `sn` field exactly as the body carries it and hands it to `plain_sn`, which lets only ASCII through. That check is right about what may be stored, but it runs on raw input. A full-width "Ａ" is a letter to the person typing it, and three UTF-8 bytes outside the permitted set to the check. The refusal then says the serial may consist only of letters, digits and "-", which is what the user believes is already in the field. The message gives no hint that the width of the characters is the problem.

The cause is therefore a missing normalisation step between trimming and checking. I do not want to widen `plain_sn` itself. If it accepted full-width characters, they would reach the database, and every reader of the stored serial would have to cope with two spellings of one device. Converting first and checking afterwards keeps the accepted set as it is and changes only how the input is read.

The conversion has two parts. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so they need arithmetic on the last byte and no table of letters. In UTF-8 the block is split over two lead pairs, EF BC and EF BD, and each needs its own offset: 0x60 for the first and 0x20 for the second. "Ａ" is EF BC A1, and 0xA1 minus 0x60 gives 0x41, which is 'A'. "ａ" is EF BD 81, and 0x81 minus 0x20 gives 0x61, which is 'a'. I map the whole block instead of picking out letters and digits, because a converted "！" becomes "!" and `plain_sn` refuses that just as it refuses the full-width form.

The second part covers characters that stand in for the hyphen. A serial copied from a web page or a document can carry U+2010, U+2011, U+2013 or U+2212, all of which are easily taken for "-". These have no arithmetic relation to ASCII, so a short list is the clearest form. I leave the em dash out on purpose: Chinese input methods commonly type it in pairs, so a single keystroke would turn into two hyphens and could produce a valid-looking serial that belongs to no device. For that input a refusal is safer than a guess.

Take "ＡＢ－１" as an example. Today `p.sn` holds twelve bytes, none of them ASCII, and the form is refused with the SN message. With the conversion `p.sn` becomes "AB-1" and passes. "ＡＢ！１" becomes "AB!1" and is still refused with the same text. A serial that is already ASCII is copied byte by byte and comes out unchanged.

The length limit also deserves a look, because `kMaxSn` is compared against the byte size. A serial of 32 full-width digits is 96 bytes today, so it would be too long on that measure even if the characters were allowed. After the conversion it is 32 bytes and fits, while 33 such digits are still one too many. The comment beside the constants explains why bytes and characters agree, so it has to say that the comparison happens after the conversion.

The name must not go through the same step. It is display text, its limit is already counted in characters by `core::char_count`, and a store may well want full-width characters in it. For that reason the conversion belongs on the `sn` assignment in `read_printer_form` and not inside `trimmed`, which serves both fields. The check for an incomplete form is unaffected, since a non-empty serial never converts to an empty one and an empty one stays empty.

Rebinding benefits without any change to its statements. The route passes the form it has read to `bind_printer`, and the comment there says that "AB-1" rebound as "AB-1" keeps its status. Because the serial is already ASCII when it arrives, typing the same device in full width the second time compares equal and does not drop the status to 0. I extend that comment, because the comparison now relies on the earlier step for this case.

A test should pin down "ＡＢ－１" giving "AB-1", a lowercase full-width letter so that the EF BD half is exercised, and each of the four hyphen stand-ins. It should also check the boundary of 32 against 33 full-width digits, the refusal of "ＡＢ！１", and a full-width name that comes back untouched. Walking the text one byte at a time is safe for valid UTF-8, because 0xEF and 0xE2 occur there only as lead bytes, so a match can never begin in the middle of another character.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and stores the one cloud printer bound to a store. bound_printer returns the
  * store's row, or an empty optional when none is bound. read_printer_form turns a request body
- * into a trimmed, checked CloudPrinter whose id and status stay 0. bind_printer writes that form
+ * into a trimmed, checked CloudPrinter whose id and status stay 0; full-width characters in its
+ * serial, and a few signs that look like a hyphen, are turned into ASCII before the check, while
+ * the name keeps the characters it was typed with. bind_printer writes that form
  * in one transaction, updating the existing row or inserting a new one; status is only ever kept
  * or reset there, never taken from the form.
  */
 #include "modules/printer/cloud_printer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/mobile.h"
 #include "core/text_rules.h"
@@ -15,8 +18,9 @@
 namespace tolvane::printer {
 
 namespace {
-// Compared against core::char_count of the name; kMaxSn is compared against the byte size, which
-// is the same thing here because plain_sn lets only ASCII through.
+// Compared against core::char_count of the name; kMaxSn is compared against the byte size after
+// ascii_sn, so a full-width character counts once. Bytes and characters are the same thing there
+// because plain_sn lets only ASCII through.
 constexpr std::size_t kMaxName = 30;
 constexpr std::size_t kMaxSn = 32;
 
@@ -26,6 +30,43 @@
   return !sn.empty() && sn.size() <= kMaxSn && std::all_of(sn.begin(), sn.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
+}
+
+// What a keyboard or a copied page may put where the device's label has "-". The em dash is left
+// out: Chinese input methods type it in pairs, so one keystroke would become two hyphens.
+constexpr std::string_view kHyphenLikes[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+
+// Every character ascii_for replaces takes this many bytes in UTF-8.
+constexpr std::size_t kReplacedBytes = 3;
+
+// The ASCII character that the first character of `text` stands for, or '\0' when it is not one to
+// replace. U+FF01 to U+FF5E follow the order of '!' to '~'; UTF-8 splits them after U+FF3F, so the
+// two halves have different offsets.
+char ascii_for(std::string_view text) {
+  if (text.size() < kReplacedBytes) return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  const bool hyphen = std::any_of(std::begin(kHyphenLikes), std::end(kHyphenLikes),
+                                  [&](std::string_view like) { return text.starts_with(like); });
+  return hyphen ? '-' : '\0';
+}
+
+// The serial as the label prints it: "ＡＢ－１" becomes "AB-1". Whatever ascii_for does not know is
+// copied as it is and left for plain_sn to judge.
+std::string ascii_sn(std::string_view sn) {
+  std::string out;
+  while (!sn.empty()) {
+    const char ascii = ascii_for(sn);
+    out += ascii != '\0' ? ascii : sn.front();
+    sn.remove_prefix(ascii != '\0' ? kReplacedBytes : 1);
+  }
+  return out;
 }
 
 // A missing or non-string field yields "", which read_printer_form then reports as incomplete
@@ -50,7 +91,8 @@
 std::expected<CloudPrinter, http::ApiError> read_printer_form(const nlohmann::json& body) {
   CloudPrinter p;
   p.name = trimmed(body, "name");
-  p.sn = trimmed(body, "sn");
+  // Only the serial is converted: the name is display text and may hold full-width characters.
+  p.sn = ascii_sn(trimmed(body, "sn"));
   if (p.name.empty() || p.sn.empty()) return http::bad_request("请填写完整信息");
   if (core::char_count(p.name) > kMaxName) return http::bad_request("打印机名称不能超过30个字");
   if (!plain_sn(p.sn)) return http::bad_request("SN码只能由字母、数字和“-”组成，最多32位");
@@ -61,7 +103,8 @@
                                               std::int64_t now_ms) {
   // RETURNING id shows whether the store already had a row, and a row is inserted only when it had
   // none. The CASE compares against the old sn before the SET replaces it, so "AB-1" rebound as
-  // "AB-1" keeps its status, while "AB-2" drops it to 0.
+  // "AB-1" keeps its status, while "AB-2" drops it to 0. read_printer_form has already turned the
+  // serial into ASCII, so typing it in full width does not make the same device look like another.
   return db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
     // A different device cannot inherit the old one's state.
     auto updated = tx.query(
